The order details tests repeat their preparation by hand: changing the sample reply, reading a reply to get at the refreshed quote, asking for a company level, and loading then waiting for the delegate. The sample check is also weak. When one case changes two amounts, it passes as soon as either text is found, so a changed sample can look like a parser fault. Please reduce this repetition so that each of these cases shows mainly its own input and expectation, and make a missing sample text fail by name. Every existing check must stay.

These tests check what happens to a quote once a detail reply is read, but several of them spend as many lines on preparation as on checking. The preparation follows four patterns, each written out at least twice: altering the sample reply, reading a reply only to reach the quote behind `quotationInfo()`, building search conditions to ask for `companyLevel()`, and calling `load()` before waiting on the delegate. I want each pattern to have one home, so that a case shows its input and its expected values.

The sample alteration deserves the most attention, because there the repetition also hides a weakness. The case for negative parts chains two `replace()` calls on its copy of `kDetail` and then asserts once that the result differs from `kDetail`. `QByteArray::replace()` leaves the bytes alone when the text is not found, which is why the assertion exists. A single comparison after two replacements, however, proves only that at least one of them took effect.

Suppose the sample later spells the first figure as `"trb":25.0` with a space after the colon, while `"p":30}` stays as it is. Under the present lines the first replacement does nothing, the second one works, and `ASSERT_NE(parts, kDetail)` passes. The case goes on to compare `totalRentBack()` with minus 2500 fen and fails there, which looks as if the parser had lost a sign. The comment beside the assertion promises the opposite, namely that such a failure points to the sample.

I therefore put one replacement and its check into `withReplacement`. It looks for the text first and reports that exact text when it is absent. With the same altered sample, the first call now fails with `"trb":25` in its message, whatever the second call does. When both texts are present, the resulting bytes are the same as today, because the same two replacements run in the same order.

The helper uses `EXPECT_TRUE` rather than an assertion, since Google Test allows its fatal assertions only in functions that return void. A miss therefore no longer stops the case at once, but it still fails it. In the loop over the amounts due this is a small gain: a miss on the `"rp"` row no longer prevents the `"f"` row from being tried. I considered a void function with an output parameter, but it would need a fatal-failure check at each call and would read worse than the lines it replaces.

One alternative is a function that takes a whole list of replacements. Only one case needs two of them, and two consecutive calls say that plainly. A function for a single pair also fits the loop directly, where each row already holds one `from` and one `to`. The `to` text stays in the message of the refusal check, so a wrongly accepted row can still be identified.

The second pattern is reading a reply for the sake of the copy alone. The store case does this twice, and the case for negative parts does it once. In all three places the `OrderDetails` object is used for nothing except `parseReply()` and then `quotationInfo()`. `copyAfterReply` takes the quote and the bytes and gives back the refreshed copy, so the expectations can address that copy directly instead of going through `quotationInfo()` on each line.

The result of the parse must not get lost on the way. The present lines assert that it is 0 before anything else is read, and a helper that always returned the copy would drop that check. `copyAfterReply` returns null for any other result, and each caller asserts that the pointer is set before using it. The failure message no longer prints the number, but `parseReply()` answers either 0 or 1, so a null pointer says the same thing.

Lifetime is worth a thought, because the details are a local object that is destroyed when the helper returns. `quotationInfo()` returns a `std::shared_ptr` by value, so the caller's pointer keeps the copy alive. The store case relies on one quote serving both replies, and the helper keeps that possible by taking the quote as an argument instead of building one. The final expectation on the original `quote` therefore still concerns the record that both reads started from.

The values in the store case do not move. A reply with only `"cn":"x"` still has to leave `rentShopsCount()` at 1 with the list's store, and to leave a total of 0 fen and a null brand name. A reply with an empty `"ss"` and one entry in `"rss"` still has to give 0 pick-up stores, 1 return store and the id text `9`. The only difference is that these are read from `missing` and `empty` as quotes rather than as details.

For the company level, the loop and the check after it both create search conditions, set the companies parameter and construct an `OrderDetails` to ask one question. `levelFor` takes the parameter and the quote and returns the answer. The quote remains the caller's business, because the two places differ exactly there: the loop sets a pinyin on the company, while the last check removes the company altogether. For `Apin|2` and a quote without a company, the present lines expect `10`, and the new ones expect the same from the same call.

I leave that last check outside the table. Its rows carry a pinyin text, and a null company is not a pinyin value, so including it would need another column that means something in one row only. A short block of its own, with its comment, is easier to follow.

The network case loads twice and waits twice, with two different conditions: first that the answers are not empty, then that there are two. Both mean that one more answer has arrived. `loadAnswered` records the count before calling `load()` and waits for exactly one more. With no answers at the start it waits for 1, and after that for 2, so both waits end where they do today. The count has to be taken before `load()`, otherwise an answer given during the call would be missed. The second load keeps its limit of 10000 milliseconds, while the first uses 5000, which is the default of `waitUntil`.

No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise each helper. What has to be preserved is their strictness: results are still compared with 0 or 1, the delegate's answers are still read only after a successful wait, and the one check that becomes stricter is the search for sample texts. That one should pass with the present sample, because the negative values expected afterwards already depend on both replacements taking place.

@@ -58,6 +58,37 @@
     return quote;
 }
 
+// The bytes with one text exchanged for another. QByteArray::replace() does nothing and reports
+// nothing when its text is not found, so the text is looked for first: a miss then points to a
+// changed sample instead of blaming the parser.
+QByteArray withReplacement(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << from.constData() << " is not in the reply";
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// The copy of the quote that a reply was read into, or null when parseReply() did not answer 0, so
+// a caller asserts the pointer before it reads anything. The details are gone by then and the
+// shared pointer alone keeps the copy, which suits the cases that compare nothing but the copy.
+std::shared_ptr<SelfDriveQuotationInfo> copyAfterReply(
+    const std::shared_ptr<SelfDriveQuotationInfo>& quote, const QByteArray& body)
+{
+    OrderDetails details(searchParam(), quote);
+    if (details.parseReply(body) != 0)
+        return nullptr;
+    return details.quotationInfo();
+}
+
+// The level that the details give the quote's company when the search carries this companies
+// parameter. The quote is the caller's, because the cases differ in its company.
+QString levelFor(const QString& companies, const std::shared_ptr<SelfDriveQuotationInfo>& quote)
+{
+    const auto param = searchParam();
+    param->setCompaniesParam(companies);
+    return OrderDetails(param, quote).companyLevel();
+}
+
 // Needed only by the case that calls load(); the others give their bytes to parseReply() and
 // involve no server.
 class OrderDetailsNetTest : public ServiceModelTest<>
@@ -66,6 +97,17 @@
     OrderDetailsNetTest()
         : ServiceModelTest({"host.interface"})
     {
+    }
+
+    // Starts a load and waits until the delegate has one answer more than before. load() answers
+    // later through the event loop, so nothing about the answer or the request may be read unless
+    // this gives true.
+    static bool loadAnswered(OrderDetails& details, const RecordingModelDelegate& delegate, int timeoutMs = 5000)
+    {
+        // Counted before the load, so that an answer given during the call is not missed.
+        const auto expected = delegate.answers.size() + 1;
+        details.load();
+        return TestSupport::waitUntil([&] { return delegate.answers.size() == expected; }, timeoutMs);
     }
 };
 
@@ -134,19 +176,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto param = searchParam();
-        param->setCompaniesParam(c.companies);
-        auto quote = listQuote();
+        const auto quote = listQuote();
         quote->companyInfo()->setPinYin(c.pinYin);
-        EXPECT_EQ(OrderDetails(param, quote).companyLevel(), c.level);
+        EXPECT_EQ(levelFor(c.companies, quote), c.level);
     }
     // Without a company there is no name to look up, so even a parameter that would give Apin
     // level 2 ends at 10, and the null company must not be dereferenced.
-    auto quote = listQuote();
+    const auto quote = listQuote();
     quote->setCompanyInfo(nullptr);
-    auto param = searchParam();
-    param->setCompaniesParam(QStringLiteral("Apin|2"));
-    EXPECT_EQ(OrderDetails(param, quote).companyLevel(), QStringLiteral("10"));
+    EXPECT_EQ(levelFor(QStringLiteral("Apin|2"), quote), QStringLiteral("10"));
 }
 
 TEST(OrderDetailsTest, ADetailRefreshesTheCopyAndNeverTheListsRecord)
@@ -221,16 +259,13 @@
 // pre-authorisation below 0 is no amount, and the detail is refused as before.
 TEST(OrderDetailsTest, PartsBelowZeroKeepTheirSignAndATotalBelowZeroIsRefused)
 {
-    QByteArray parts = kDetail;
     // One part is made negative as a number and the other as a text, so both ways of reading an
     // amount have to keep the sign.
-    parts.replace(R"("trb":25)", R"("trb":-25)").replace(R"("p":30})", R"("p":"-30"})");
-    // replace() does nothing and reports nothing when its text is not found, so this points to a
-    // changed sample instead of blaming the parser.
-    ASSERT_NE(parts, kDetail);
-    OrderDetails details(searchParam(), listQuote());
-    ASSERT_EQ(details.parseReply(parts), 0);
-    const auto cost = details.quotationInfo()->costInfo();
+    QByteArray parts = withReplacement(kDetail, R"("trb":25)", R"("trb":-25)");
+    parts = withReplacement(parts, R"("p":30})", R"("p":"-30"})");
+    const auto copy = copyAfterReply(listQuote(), parts);
+    ASSERT_TRUE(copy);
+    const auto cost = copy->costInfo();
     EXPECT_EQ(cost->totalRentBack(), -SignedAmount(Amount::fromFen(2500)));
     EXPECT_EQ(cost->otherCostAtIndex(0)->cost(), -SignedAmount(Amount::fromFen(3000)));
     // The total is the one the reply names, not a sum of the parts: it stays at 520.5 yuan
@@ -242,11 +277,8 @@
         {R"("f":3000)", R"("f":"-100")"},
     };
     for (const auto& [from, to] : dues) {
-        QByteArray bytes = kDetail;
-        bytes.replace(from, to);
-        ASSERT_NE(bytes, kDetail);
         OrderDetails refused(searchParam(), listQuote());
-        EXPECT_EQ(refused.parseReply(bytes), 1) << to.constData();
+        EXPECT_EQ(refused.parseReply(withReplacement(kDetail, from, to)), 1) << to.constData();
     }
 }
 
@@ -255,22 +287,23 @@
 TEST(OrderDetailsTest, AnEmptyStoreListEmptiesTheCopyAndAMissingOneKeepsIt)
 {
     const auto quote = listQuote();
-    OrderDetails missing(searchParam(), quote);
-    ASSERT_EQ(missing.parseReply(R"({"success":true,"data":{"cn":"x"}})"), 0);
-    EXPECT_EQ(missing.quotationInfo()->rentShopsCount(), 1);
-    EXPECT_EQ(missing.quotationInfo()->shopAtRentIndex(0)->name(), QStringLiteral("列表店"));
+    const auto missing = copyAfterReply(quote, R"({"success":true,"data":{"cn":"x"}})");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->rentShopsCount(), 1);
+    EXPECT_EQ(missing->shopAtRentIndex(0)->name(), QStringLiteral("列表店"));
     // Missing numbers and texts replace the copy's.
-    EXPECT_EQ(missing.quotationInfo()->costInfo()->total(), Amount::fromFen(0));
-    EXPECT_TRUE(missing.quotationInfo()->brandName().isNull());
+    EXPECT_EQ(missing->costInfo()->total(), Amount::fromFen(0));
+    EXPECT_TRUE(missing->brandName().isNull());
 
     // The same quote can serve a second time because the first parse wrote only to its own copy.
-    OrderDetails empty(searchParam(), quote);
-    ASSERT_EQ(empty.parseReply(R"({"success":true,"data":{"ss":[],"rss":[{"si":9,"sn":"还车店"}]}})"), 0);
-    EXPECT_EQ(empty.quotationInfo()->rentShopsCount(), 0);
-    EXPECT_EQ(empty.quotationInfo()->obtainRentShopsCount(), 0);
-    EXPECT_EQ(empty.quotationInfo()->returnShopsCount(), 1);
+    const auto empty
+        = copyAfterReply(quote, R"({"success":true,"data":{"ss":[],"rss":[{"si":9,"sn":"还车店"}]}})");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->rentShopsCount(), 0);
+    EXPECT_EQ(empty->obtainRentShopsCount(), 0);
+    EXPECT_EQ(empty->returnShopsCount(), 1);
     // The id is the number 9 in the reply and the text "9" in the record.
-    EXPECT_EQ(empty.quotationInfo()->shopAtReturnIndex(0)->shopID(), QStringLiteral("9"));
+    EXPECT_EQ(empty->shopAtReturnIndex(0)->shopID(), QStringLiteral("9"));
     EXPECT_EQ(quote->obtainRentShopsCount(), 1);
 }
 
@@ -336,10 +369,7 @@
     // The delegate is declared before the details and so outlives them, which keeps this pointer
     // valid until the details are gone.
     details.setDelegate(&delegate);
-    details.load();
-    // load() answers later through the event loop, so nothing about the answer or the request may
-    // be read before the wait succeeds.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.answers.empty(); }));
+    ASSERT_TRUE(loadAnswered(details, delegate));
     EXPECT_EQ(delegate.answers[0].requestCode, 0);
     EXPECT_EQ(delegate.answers[0].resultCode, 0);
     const RecordedRequest request = server.lastRequest();
@@ -355,9 +385,8 @@
         + QUrlQuery(RequestAssist::defaultURLParameter()).queryItemValue(QStringLiteral("terminal_type"))}));
 
     server.route(kOrderDetailsPath, LoopbackResponse::dropped());
-    details.load();
-    // The delegate keeps its first answer, so the second has arrived once the size is 2.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.answers.size() == 2; }, 10000));
+    // The delegate keeps its first answer, so the second one is found at index 1.
+    ASSERT_TRUE(loadAnswered(details, delegate, 10000));
     // -1 means that no reply came, as opposed to 1 for a reply that was refused or unreadable.
     // success() still tells of the first load, so after a failed request only the result code
     // gives the outcome.
